Simplify the shared command-line code without changing what it does. Today one function holds the complete help of send, contacts and history, each inside its own branch, so it is hard to see which command gets which text. The parsing code also ends in two loops that check for non-UTF-8 arguments, each building its own refusal. The translation context "CommandLine" is spelled out at every translated text, where a typo would silently lose a translation. We want these parts separated and the repetition gone. Help texts, error messages, their order, translations and exit statuses must stay the same.

The function `helpText` does two jobs at once. It decides which command is meant, and it carries three long raw string literals, one inside each `if`. The comparison with `u"contacts"` therefore sits directly after the end of the send text, and the comparison with `u"history"` directly after the end of the contacts text. The fallback `return QString()` comes only after the last text. To learn which names the function answers, a reader has to scroll through all of the prose.

The second awkward part is the end of `parse`. After the help option is handled, a nested loop goes over `parser.optionNames()` and the values of each option, and a second loop goes over `parser.positionalArguments()`. Both call `InputText::isText`, both build a translated sentence, and both wrap it in their own `usageError(command, ...)`. Between the loops, an early return for `Positionals::AnyBytes` ends the whole function. The question being asked is simply whether some argument is not text, but the code makes the reader assemble it from three exits.

The third repetition is the call `QCoreApplication::translate("CommandLine", ...)`. It stands at the "Countries:" label, at the two refusals, at the "See" sentence and at the three help texts, which makes seven copies of the same context literal. The compiler cannot check that literal. If one copy were misspelled, the lookup would quietly miss and the English text would appear in a translated program.

For the context I use a small class with `Q_DECLARE_TR_FUNCTIONS(CommandLine)`. The macro comes from `QCoreApplication`, which this code already uses, and it gives the class a static `tr` that calls `QCoreApplication::translate` with the stringized context. The runtime key of each text is therefore still the context "CommandLine" plus the same source text, so existing translations keep matching. Other commands already write `SendCommand::tr` and `ContactsCommand::tr`, so the call form is familiar in this program.

A hand-written wrapper function that takes a `const char *` would be shorter to declare, but it would be a trap. Qt's `lupdate` finds translatable texts by recognising `tr` and `translate` calls in the source, and by default it would not recognise a private function with another name. The texts would then drop out of the translation files at the next update. The macro is the form that the tool understands, and the class only exists to carry it.

The `//:` comments for translators matter for the same reason. Each of them has to stay directly before the call it describes, because `lupdate` attaches it to the next text. I keep their wording and move them together with their `return` statements, so only the indentation differs. It is still worth running `lupdate` once to check that the three help texts, the "Countries:" label and the "See" sentence keep their context and comments.

For the help I give each command its own function: `sendHelp`, `contactsHelp` and `historyHelp`. `helpText` then becomes three comparisons followed by the empty result. The new functions live in an unnamed namespace inside `Commands`, next to `helpText`, because nothing else needs them. The public function keeps its signature, so the callers that print a help text or look one up by command name are unaffected.

I considered a table that maps names to texts, but it suits this code badly. The texts have to be translated when they are asked for, not when a static object is initialised, and two of the three also append `countriesParagraph()` while history does not. A table would need function pointers and a loop to replace three plain comparisons. Separate functions keep that difference visible where each text ends.

The raw string literals need care, because every character between `R"(` and `)"` belongs to the source text and therefore to the translation key. The opening line of each literal is indented by the code before `R"(`, and that part can change freely. The continuation lines, such as the one beginning with `[--user NAME`, must keep their leading spaces. I therefore leave the bodies exactly where they are and change only the code around them.

For `parse`, I move the two loops into `notTextProblem`, which returns the refusing sentence as a `std::optional<QString>`. `parse` then calls `usageError` in one place when there is a problem, and otherwise returns `std::nullopt`. The early return for `AnyBytes` now means only that there is no problem to report. I keep the two loops as they are instead of merging them into a generic search, because one message names the option and the other quotes the argument itself.

The order of the checks is part of the behaviour. Option values come first, in the order of `parser.optionNames()`, and positional arguments follow only if the mode is not `AnyBytes`. The send command relies on that mode, because it refuses an unreadable message as a message and not as a wrong command line. An unreadable option value is still refused in both modes, since that loop runs before the mode is looked at.

Take a history command whose `--limit` value is the single byte 0xFF. The argument arrives as the lone surrogate U+DCFF, so `isText` is false. Under the present lines the nested loop builds "The value of --limit is not UTF-8 text." and returns the result of `usageError`, which is `UsageError`, or 64. Under the new lines `notTextProblem` returns that same sentence, and `parse` passes it to `usageError` with the same command, so the line on standard error and the status 64 are the same.

For the help, `helpText(u"history"_s)` gives the text that starts with "Usage: korvane history" both before and after, and no countries paragraph follows it. An unknown name such as "contact" matches none of the three comparisons in either form and yields an empty `QString`. Callers probably use that empty result to recognise a name that has no help, so the fallback has to stay.

Tests should pin the results and not the new helpers. For the help, it is enough that each of the three names gives a text that starts with its own usage line, that send and contacts end with the countries while history does not, and that another name gives an empty string. For `parse`, a useful case combines an unreadable option value with an unreadable positional argument and expects the message about the option. A second case passes only an unreadable positional argument with `AnyBytes` and expects `std::nullopt`. A lookup under a test translator would also confirm that the context is still "CommandLine".

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Gives the texts of this file their one translation context, "CommandLine",
+// in a form that lupdate reads.
+class CommandLineText
+{
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
 // "Countries: UK, Ireland, ..." from the country table, wrapped as the help is.
 QString countriesParagraph()
 {
     constexpr qsizetype width = 79;
     QString paragraph;
     //: Starts the list of country names at the end of a command's help.
-    QString line = QCoreApplication::translate("CommandLine", "Countries:");
+    QString line = CommandLineText::tr("Countries:");
     const QString countries = Countries::captionList() + u'.';
     for (const QString &word : countries.split(u' ')) {
         if (line.size() + 1 + word.size() > width) {
@@ -32,6 +39,26 @@
         }
     }
     return paragraph + line + u'\n';
+}
+
+// What is wrong with the first argument that is not UTF-8 text, as a whole
+// sentence: option values first, then the positional arguments unless the
+// command looks at those itself. Nothing when there is no such argument.
+std::optional<QString> notTextProblem(const QCommandLineParser &parser, Commands::Positionals positionals)
+{
+    for (const QString &name : parser.optionNames()) {
+        for (const QString &value : parser.values(name)) {
+            if (!InputText::isText(value))
+                return CommandLineText::tr("The value of --%1 is not UTF-8 text.").arg(name);
+        }
+    }
+    if (positionals == Commands::Positionals::AnyBytes)
+        return std::nullopt;
+    for (const QString &argument : parser.positionalArguments()) {
+        if (!InputText::isText(argument))
+            return CommandLineText::tr("'%1' is not UTF-8 text.").arg(argument);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,21 +78,8 @@
         Terminal::print(helpText(helpOf).chopped(1));
         return Success;
     }
-    for (const QString &name : parser.optionNames()) {
-        for (const QString &value : parser.values(name)) {
-            if (!InputText::isText(value))
-                return usageError(
-                    command,
-                    QCoreApplication::translate("CommandLine", "The value of --%1 is not UTF-8 text.").arg(name));
-        }
-    }
-    if (positionals == Positionals::AnyBytes)
-        return std::nullopt;
-    for (const QString &argument : parser.positionalArguments()) {
-        if (!InputText::isText(argument))
-            return usageError(command,
-                              QCoreApplication::translate("CommandLine", "'%1' is not UTF-8 text.").arg(argument));
-    }
+    if (const std::optional<QString> problem = notTextProblem(parser, positionals))
+        return usageError(command, *problem);
     return std::nullopt;
 }
 
@@ -77,17 +91,18 @@
                                                                    : u"korvane --help"_s;
     //: %1 the command as typed ("korvane send"), %2 what is wrong with it (a whole sentence), %3 the
     //: command that shows its help ("korvane send --help").
-    Terminal::tell(QCoreApplication::translate("CommandLine", "%1: %2 See '%3'.").arg(command, why, help));
+    Terminal::tell(CommandLineText::tr("%1: %2 See '%3'.").arg(command, why, help));
     return UsageError;
 }
 
-QString helpText(const QString &command)
-{
-    if (command == u"send") {
-        //: The whole of "korvane send --help". Keep command and option names, the words in capitals that stand
-        //: for values, and field names and values in quotes as they are; at most 79 characters a line.
-        //: "Your Details" is the window's panel of that name: write it as the window's translation does.
-        return QCoreApplication::translate("CommandLine", R"(Usage: korvane send --to NAME|NUMBER [--country COUNTRY]
+namespace {
+
+QString sendHelp()
+{
+    //: The whole of "korvane send --help". Keep command and option names, the words in capitals that stand
+    //: for values, and field names and values in quotes as they are; at most 79 characters a line.
+    //: "Your Details" is the window's panel of that name: write it as the window's translation does.
+    return CommandLineText::tr(R"(Usage: korvane send --to NAME|NUMBER [--country COUNTRY]
                     [--user NAME [--password-stdin]] [--allow-unencrypted] MESSAGE|-
 
 Sends one message through the SMS service of SendSMS.wsdl, from the name and
@@ -123,11 +138,13 @@
 64 the command line is wrong.
 
 )") + countriesParagraph();
-    }
-    if (command == u"contacts") {
-        //: The whole of "korvane contacts --help". Keep command and option names, the words in capitals that stand
-        //: for values, and field names and values in quotes as they are; at most 79 characters a line.
-        return QCoreApplication::translate("CommandLine", R"(Usage: korvane contacts list [--json]
+}
+
+QString contactsHelp()
+{
+    //: The whole of "korvane contacts --help". Keep command and option names, the words in capitals that stand
+    //: for values, and field names and values in quotes as they are; at most 79 characters a line.
+    return CommandLineText::tr(R"(Usage: korvane contacts list [--json]
        korvane contacts add NAME NUMBER
        korvane contacts remove NAME
        korvane contacts import FILE [--country COUNTRY]
@@ -156,11 +173,13 @@
 Exit status: 0 done, 1 failed, 64 the command line is wrong.
 
 )") + countriesParagraph();
-    }
-    if (command == u"history") {
-        //: The whole of "korvane history --help". Keep command and option names, the words in capitals that stand
-        //: for values, and field names and values in quotes as they are; at most 79 characters a line.
-        return QCoreApplication::translate("CommandLine", R"(Usage: korvane history [--json] [--limit N]
+}
+
+QString historyHelp()
+{
+    //: The whole of "korvane history --help". Keep command and option names, the words in capitals that stand
+    //: for values, and field names and values in quotes as they are; at most 79 characters a line.
+    return CommandLineText::tr(R"(Usage: korvane history [--json] [--limit N]
 
 Shows the messages sent, from the window and from korvane send, newest first:
 when, how it ended (Sent, Not sent, Not known, Sending), to whom and what.
@@ -174,7 +193,18 @@
 
 Exit status: 0 done, 1 failed, 64 the command line is wrong.
 )");
-    }
+}
+
+} // namespace
+
+QString helpText(const QString &command)
+{
+    if (command == u"send")
+        return sendHelp();
+    if (command == u"contacts")
+        return contactsHelp();
+    if (command == u"history")
+        return historyHelp();
     return QString();
 }
 
